The window device tests do not clean up after themselves. Each window device test leaves a directory behind in the system's temporary directory on every run. A test can also start in a directory that a crashed run left under the same process id, and so read that run's display.txt. The gamepad test leaves its SDL hint set, and possibly its virtual gamepad attached, when an assertion stops it early. Each test should start in a fresh directory and remove it completely, and the gamepad test should undo its SDL setup however it ends. The existing checks must keep their strength.

The fixture builds `folder_` from the temporary directory, the prefix `hz_window_`, the process id and the name that `current_test_info()->name()` returns. These tests are value-parameterized, and for such a test GoogleTest returns the base name, a slash and the parameter's suffix. When that string is joined to a path, the slash is a directory separator, so `folder_` is two levels deep. `create_directories` makes both levels without complaint.

`TearDown` then calls `remove_all(folder_)`, which deletes the inner directory and everything in it, but not the parent. Take process id 4242 and the name `AGamepadPluggedInAtAnyTimeIsHeard/0`. The fixture creates `hz_window_4242_AGamepadPluggedInAtAnyTimeIsHeard` with a directory `0` inside it, removes `0`, and leaves the outer directory empty in the temporary directory. Another process usually has another id, so these directories accumulate.

I want the directory name to be a single path component, so that the existing `remove_all` covers everything the fixture created. A small helper, `TestFileName`, takes the test's name and replaces each slash with an underscore. The example becomes `hz_window_4242_AGamepadPluggedInAtAnyTimeIsHeard_0`, which is one directory, and removing it leaves nothing of the test behind. The suffix stays in the name, so two parameters of one test still get different directories.

The alternative is to keep the nested layout and have `TearDown` remove `folder_.parent_path()`. I reject it because that is only correct while the name contains exactly one slash. If the name ever had none, the parent would be the temporary directory itself, and the cleanup would delete far too much. Flattening the name makes the cleanup safe whatever the name looks like.

There is a second weakness in the same lines. `create_directories` succeeds quietly when the directory already exists. If a run crashes before `TearDown` and a later run gets the same process id, the later test changes into a directory that may still hold the earlier run's `display.txt`. The device remembers fullscreen and the window size in that file, so the window could open in a state that the test did not set up. Calling `remove_all(folder_)` before creating the directory removes that dependency. `remove_all` does nothing when the path does not exist, so the normal case is unaffected. Since only one level is needed now, `create_directory` is enough.

The gamepad test has the same kind of problem with SDL's state. It sets `SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS` to "1" on its first line and resets it on its last. Between the two are three `ASSERT` checks, and each of them returns from the test body when it fails. If `InitKit` fails, the hint stays set. If `SDL_JoystickOpen` returns null, the hint stays set and the virtual gamepad also stays attached. `EndKit` probably shuts SDL down and hides much of this, but that would have to be checked, and I do not want the test's cleanup to depend on it.

The natural C++ answer is an object whose destructor undoes the setup. `VirtualGamepad` sets the hint in its constructor, attaches and opens the gamepad in `PlugIn`, and closes and detaches it in `Unplug`. Its destructor calls `Unplug` and then resets the hint to `nullptr`, the same value the test uses today. Repeating the cleanup before every early return would be the other way, but the `ASSERT` macros leave no good place for it, and a check added later could easily forget it.

Construction and plugging in have to be separate steps. The hint is set before `InitKit` today, and I keep that order, while the gamepad is attached only after `InitKit` has succeeded. The object is local to the test body, so it is destroyed before `TearDown` runs, while SDL is still open. That matters because `Unplug` calls SDL's joystick functions.

The test also unplugs the gamepad deliberately and expects `PadButtons()` to read 0 afterwards. `Unplug` therefore has to be callable explicitly and harmless when the destructor calls it again. It sets `joystick_` to null and `index_` to -1, so the second call does nothing. The same holds when `PlugIn` was never reached. If attaching succeeds and opening fails, `index_` is valid and `joystick_` is null, so the gamepad is detached without an attempt to close it.

No check becomes weaker. Today a negative index fails `ASSERT_GE`, and a null joystick fails `ASSERT_NE`. `PlugIn` returns null in both cases, so a single `ASSERT_NE` stops the test for either reason, and it prints `SDL_GetError()` for both. The button and axis calls keep using the `joystick` pointer, so they need no changes.

Two new tests pin the cleanup down. One checks that the working directory is `folder_` and that the parent of `folder_` is the temporary directory. With the current name the parent would be the outer `hz_window_` directory, so this check would fail. I compare with `std::filesystem::equivalent` instead of comparing path text, because the temporary path may end in a slash or pass through a symbolic link. The other test counts SDL's joysticks, lets a plugged-in `VirtualGamepad` go out of scope without calling `Unplug`, and expects the count to go up by one and then return to where it was.

The `display.txt` test gains a precondition: the file must not exist before the first `InitKit`. What the test reads later then has to come from its own run and not from a leftover. The helper needs `std::replace`, so `<algorithm>` is included, and `<string>` is included because the fixture now names `std::string` directly. Nothing outside the tests changes, and the player itself behaves as before.

@@ -7,10 +7,12 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/device/device_sdl.h"
 #include "platform/device/headless.h"
@@ -28,9 +30,10 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);  // never a real window in the unit tests
     // display.txt is written where the player runs: here, a folder of the test's own.
     folder_ = std::filesystem::temp_directory_path() /
-              ("hz_window_" + std::to_string(::getpid()) + "_" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(folder_);
+              ("hz_window_" + std::to_string(::getpid()) + "_" + TestFileName());
+    // A crashed run with the same process id may have left its display.txt there.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directory(folder_);
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_);
     UseWindowDevice();
@@ -44,6 +47,13 @@
     kit::SetPresentPath(kit::PresentPath::kMeasure);
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(folder_);
+  }
+  // The running test's name as one file name: a parameterized test's name holds a slash,
+  // which would make a folder within a folder, and TearDown would leave the outer one.
+  static std::string TestFileName() {
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
   }
   static SDL_Window* Window() { return static_cast<SDL_Window*>(kit::OpenSdlWindow()); }
   static uint32_t Shown(int x, int y) {
@@ -114,6 +124,15 @@
   MousePosition(&x, &y);
   EXPECT_EQ(x, 60);
   EXPECT_EQ(y, 500);
+}
+
+// The test's folder lies directly in the temporary folder, so that removing it leaves
+// nothing of the test there.
+TEST_P(WindowDeviceTest, RunsInOneFolderDirectlyInTheTemporaryFolder) {
+  ASSERT_EQ(InitKit(), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), folder_));
+  EXPECT_TRUE(std::filesystem::equivalent(folder_.parent_path(),
+                                          std::filesystem::temp_directory_path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, WindowDeviceTest,
@@ -225,22 +244,47 @@
   EXPECT_EQ(MouseButtons(), 0);
 }
 
+// A virtual gamepad of SDL's: however the test ends, it is unplugged and the hint it needs
+// is taken back.
+class VirtualGamepad {
+ public:
+  // The dummy driver's window never has the focus, without which SDL drops gamepad events.
+  VirtualGamepad() { SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1"); }
+  ~VirtualGamepad() {
+    Unplug();
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+  }
+  // Once InitKit has started SDL; null when it fails, and SDL_GetError says why.
+  SDL_Joystick* PlugIn() {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    index_ = SDL_JoystickAttachVirtualEx(&desc);
+    if (index_ >= 0) joystick_ = SDL_JoystickOpen(index_);
+    return joystick_;
+  }
+  void Unplug() {
+    if (joystick_) SDL_JoystickClose(joystick_);
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    joystick_ = nullptr;
+    index_ = -1;
+  }
+
+ private:
+  int index_ = -1;
+  SDL_Joystick* joystick_ = nullptr;
+};
+
 // A gamepad plugged in while the player runs: its buttons and left stick through SDL's game
 // controller layer, and nothing held once it is unplugged. The pumps are kGamepadReadMs
 // apart, so that each one reads the gamepads.
 TEST_P(SurfacePathTest, AGamepadPluggedInAtAnyTimeIsHeard) {
-  // The dummy driver's window never has the focus, without which SDL drops gamepad events.
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
-  ASSERT_EQ(InitKit(), 0);
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* joystick = SDL_JoystickOpen(index);  // the test's hand on the gamepad
-  ASSERT_NE(joystick, nullptr);
+  VirtualGamepad gamepad;
+  ASSERT_EQ(InitKit(), 0);
+  SDL_Joystick* joystick = gamepad.PlugIn();  // the test's hand on the gamepad
+  ASSERT_NE(joystick, nullptr) << SDL_GetError();
   auto pumpAfterRead = [] {
     SDL_Delay(static_cast<Uint32>(kit::kGamepadReadMs) + 1);
     PumpMessages();
@@ -254,14 +298,24 @@
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_START, 1);
   pumpAfterRead();
   EXPECT_EQ(PadButtons(), pad::kStart | pad::kStickUp);
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(index);
+  gamepad.Unplug();
   pumpAfterRead();
   EXPECT_EQ(PadButtons(), 0);
-  SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
+}
+
+TEST_P(SurfacePathTest, AVirtualGamepadLeftPluggedInIsTakenAway) {
+  ASSERT_EQ(InitKit(), 0);
+  const int before = SDL_NumJoysticks();
+  {
+    VirtualGamepad gamepad;
+    ASSERT_NE(gamepad.PlugIn(), nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_NumJoysticks(), before + 1);
+  }
+  EXPECT_EQ(SDL_NumJoysticks(), before);
 }
 
 TEST_P(SurfacePathTest, RemembersFullscreenAndTheWindowSizeInDisplayTxt) {
+  ASSERT_FALSE(std::filesystem::exists("display.txt"));  // what is read below is this run's
   ASSERT_EQ(InitKit(), 0);
   SDL_SetWindowSize(Window(), 1000, 700);
   Push(SDL_KEYDOWN, SDL_SCANCODE_F11);
